MappedFile::MapRuns is meant to come back empty when the file is shorter than the runs. Today, if a run's last bytes lie in mapped file pages, a file that ends before them still yields a view, and its missing pages count as lost only once something reads them. Such a file should give an empty view straight away, so that the caller knows before it relies on the bytes.

MapRuns promises an empty result when the file is shorter than the runs, but the only evidence it gathers is the pair of ReadAt calls for each run. These cover the bytes before pagesFrom and the bytes from pagesTo to the end of the run. The span between them consists of file pages recorded in filePages_, and nothing reads it. When a run ends exactly where its mapped pages end, the second ReadAt is asked for at + run.size - pagesTo, which is 0 bytes. ReadAt returns true for a size of 0 without calling pread, so read stays true even if the file stops well before the run does. Mapping does not expose the problem either, because mmap accepts pages past the end of a file and the fault comes only when they are touched.

Take a page size of 4096 and one run with fileOffset 0 and size 8192, over a file that is 4096 bytes long. The whole run is mapped, both reads have size 0, and the caller gets a view of 8192 bytes whose second page does not exist. With the new check, the run's end is 8192, ReadAt asks for the byte at 8191, pread returns 0, and the result is an empty MappedFile. If the run is 9000 bytes long instead, the tail of 808 bytes is read at offset 8192 and already fails today, so the fault depends purely on where the run happens to end.

One read is enough for all runs. A file that holds the last byte of the run ending furthest into it also reaches the end of the others, whatever order the runs have in the stream. HoldsRuns therefore takes the maximum of fileOffset + size and reads the single byte before it through ReadAt, which already retries on EINTR. Runs of size 0 are skipped, because they need no byte and their offset should not cause a refusal. I prefer this to comparing with st_size from fstat, since it asks the same question as the existing edge reads and does not depend on the descriptor reporting a meaningful size.

I place the check after the loop, so it also catches a file that is shortened while the view is being built. The price is some wasted work for a file that is too short, which should be rare. Failure goes through the existing read flag, so the mapping is released by the same munmap as any other failed read. A file shortened after the check is still a matter for Intact(), which the workbook code already consults on its mapped view.

A test should map a run that ends on a page boundary over a file one page too short and expect an empty view, and do the same with the file exactly long enough and expect the full bytes. A further case should put the run that reaches furthest into the file first in the stream, because that is where checking only the last run would go wrong.

@@ -119,6 +119,18 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the file fd reaches the end of every run: it does when it holds the
+// last byte of the run that ends furthest into it. Mapping cannot tell, for
+// the system maps pages past a file's end too and only a read of them fails.
+bool HoldsRuns(int fd, const std::vector<MappedFile::Run>& runs) {
+  uint64_t end = 0;
+  for (const MappedFile::Run& run : runs) {
+    if (run.size > 0) end = std::max(end, run.fileOffset + run.size);
+  }
+  char last = 0;
+  return end == 0 || ReadAt(fd, end - 1, &last, 1);
 }
 
 }  // namespace
@@ -169,10 +181,14 @@
         view.filePages_.emplace_back(pagesFrom, pagesTo);
       }
     }
+    // The mapped pages between the two are not read: a run that ends with
+    // them says nothing here of a file that ends before it.
     read = read && ReadAt(fd, run.fileOffset, data + at, pagesFrom - at) &&
            ReadAt(fd, run.fileOffset + (pagesTo - at), data + pagesTo, at + run.size - pagesTo);
     at += run.size;
   }
+  // Asked last, so that a file shortened while the view was made is refused too.
+  read = read && HoldsRuns(fd, runs);
   if (!read) {
     ::munmap(mapping, mappingSize);
     return MappedFile();
